The ocr command always recognises every page its arguments name, so getting the text of one chapter of a book means reading the whole book. Add a `--pages` option that takes a single number or a range such as `3-9`, counted from 1 over all the pages the arguments name, in order. Refuse a malformed value as a usage error, and report a range that starts past the last page.

The command hands its whole `pages` vector to `PageTextQueue`, and no option narrows it. Recognition is the slow part of the run, so someone who wants seven pages of a 300-page book has to wait for the other 293 unless the text store already holds them. Today `--pages 3-9` falls into the branch for arguments that start with a dash, which answers "unknown option --pages" and the usage text.

I count positions over the combined list instead of restarting for each book. That list is the order in which the text is written, and it also gives loose page files a number. The alternative is to apply the range while each argument is being expanded, but then a loose page would need a rule of its own. The option belongs in `Ocr` and not in `TakeTextOption`, because the PDF text command also calls `TakeTextOption` and would start accepting an option that it does nothing with.

Where the list is cut matters. The `-o` check has to know about the page files that the range leaves out, otherwise `--pages 3-9 -o` could replace page 12 of the same folder book. I therefore cut the list just before the text store is opened, when the output path has already been checked and the output file opened. `shown` must be cut with exactly the same bounds as `pages`, since results are matched to names by index. If the range starts past the end, the run returns `kExitPageFailed` at that point. `OutputFile` discards a file that was not committed, so an existing result stays as it was.

The parser accepts "7" as first and last both 7, and "3-9" as 3 to 9. It refuses "0", "9-3", "3-" and "four", and each of them gives a usage error that says what the option takes. With 300 pages, "3-9" keeps seven pages, and "295-400" keeps the last six because the end is limited to the page count. "301-310" selects nothing, so it is reported together with the count. I treat an end that is too large as harmless but a start that is too large as an error, because otherwise the user would get an empty result with a successful exit status. If an argument could not be read, its pages are not in the list, so the positions count only the pages that were found.

Tests should pin down that a range yields the right page names with the right texts, in both plain and JSON output, and that a range crossing from one book into the next works. They should also check that a single number gives one page, that malformed values give `kExitUsage`, and that a start past the end gives `kExitPageFailed` and leaves an existing `-o` file alone. One more case should point `-o` at a page of the book outside the range and expect a refusal. Without `--pages`, the optional range stays empty and the list goes to the queue whole.

@@ -37,8 +37,27 @@
 constexpr int kMaxJobs = 64;
 
 const char kOcrUsage[] =
-    "usage: zelk-pdg ocr [--lang L] [--json] [-j N] [--store FILE] [--verbose] [-o OUT] "
-    "BOOK|PAGE...\n";
+    "usage: zelk-pdg ocr [--lang L] [--json] [-j N] [--store FILE] [--verbose] [--pages A-B] "
+    "[-o OUT] BOOK|PAGE...\n";
+
+// The pages --pages keeps, both ends included, counted from 1 over all the pages the arguments
+// name.
+struct PageRange {
+  qsizetype first = 1;
+  qsizetype last = 1;
+};
+
+// Reads "7" or "3-9". Nothing when a number is missing or below 1, or the range runs backwards.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  bool firstOk = false;
+  bool lastOk = false;
+  PageRange range;
+  range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+  range.last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+  if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 int OcrUsage(QTextStream& err, const QString& problem) {
   err << "zelk-pdg: " << problem << "\n" << kOcrUsage;
@@ -183,6 +202,7 @@
 int Ocr(const QStringList& args, QTextStream& out, QTextStream& err) {
   TextRunOptions options = DefaultTextRunOptions();
   bool json = false;
+  std::optional<PageRange> range;  // unset: every page
   QString outPath;
   QStringList inputs;
   // Text options are tried first. Whatever they leave falls through to --json, -o, unknown options
@@ -203,6 +223,11 @@
     } else if (a == QStringLiteral("-o")) {
       if (i + 1 >= args.size()) return OcrUsage(err, a + QStringLiteral(" needs a value"));
       outPath = args[++i];
+    } else if (a == QStringLiteral("--pages")) {
+      if (i + 1 >= args.size()) return OcrUsage(err, a + QStringLiteral(" needs a value"));
+      range = ParsePageRange(args[++i]);
+      if (!range)
+        return OcrUsage(err, QStringLiteral("--pages takes a page number or a range such as 3-9"));
     } else if (a.startsWith(u'-') && a.size() > 1) {
       return OcrUsage(err, QStringLiteral("unknown option ") + a);
     } else {
@@ -249,6 +274,21 @@
     fileStream.setDevice(file.get());
   }
 
+  // The list is cut only here, so that the guard above has seen the pages outside the range too.
+  if (range) {
+    const qsizetype count = static_cast<qsizetype>(pages.size());
+    if (range->first > count) {
+      err << "zelk-pdg: --pages starts at " << range->first << ", but the page count is " << count
+          << "\n";
+      err.flush();
+      return kExitPageFailed;
+    }
+    const qsizetype last = qMin(range->last, count);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range->first - 1));
+    shown = shown.mid(range->first - 1, last - range->first + 1);
+  }
+
   std::unique_ptr<TextStore> store = OpenTextStore(options.storePath, err);
   // Threads take pages in order; the text is written in order as it comes in.
   PageTextQueue queue(std::move(pages), store.get(), options.recognize, options.jobs);
